The Undo and Redo commands are labelled with the step they would take, and that step text can contain an object's name. The name is not always shown as the user typed it. An ampersand disappears from the menu label and the tooltip, a tab sends the rest of the label to the shortcut column, and a name that looks like an HTML tag is formatted in the tooltip. Both labels should show step text literally, so users can recognise the object concerned. Labels without such characters, the commands' own mnemonics and the bare labels must stay as they are.

RelabelUndo builds the Undo and Redo labels from two strings of different kinds. The first, base, is the translated menu text of the command, in which '&' is markup that chooses the mnemonic. The second, step, is what the undo stack reports as undoText or redoText, and it is ordinary text. The present code joins them with one space and passes the result to setText, so Qt applies its label syntax to both parts.

The step text is not under the program's control. CLumivantDoc words an edit's default label from the refresh code and the object's name, and the comment in RelabelUndo gives "Undo Delete Text1" as an example. An object's name is chosen by the user, and "Fish & Chips" is a perfectly ordinary name for a window or a program. Any character that has a meaning in a QAction text or in a tooltip can therefore arrive here.

Take Undo with the step "Delete Fish & Chips". The present lines set the text to "&Undo Delete Fish & Chips". Qt reads the second '&' as another mnemonic marker and does not draw it, so the menu loses the character. The tooltip is made from action->text() with each '&' removed, which gives "Undo Delete Fish  Chips" with two spaces in the middle. Neither label shows the object's real name.

A name such as "R&D" has the same cause and looks worse, because the menu shows "RD", probably with the D underlined as if it were an access key. If a translation of the Undo text had no '&' of its own, the one in the object's name would even supply the mnemonic. So the fault does more than drop a character: user data can take part in keyboard handling.

The tab is the second character with a meaning. QMenu splits an action's text at a tab and draws what follows in the shortcut column. A tab is unlikely in a name typed by hand, but it can come in by pasting or from a project file. Qt has no escape for it, so I replace it with a space in the menu text. The tooltip has no such column and can keep the step text unchanged.

The tooltip has a trap of its own. Qt decides by inspection whether a tooltip is plain or rich text, using the test that Qt::mightBeRichText offers. With the step "Delete <b>Sale</b>", the present tooltip is "Undo Delete <b>Sale</b>", which passes that test, so it appears as "Undo Delete Sale" with the last word in bold. The menu is not affected, because a QAction text is not treated as HTML there.

The right place for the repair is where the two strings meet. Only RelabelUndo still knows which part is markup and which part is data. Once they are joined, nothing can tell the '&' of "&Undo" from the '&' in a name, which is exactly why the present tooltip goes wrong. The new code therefore treats step on its own before joining it to base.

One alternative is to escape the text in UpdateEnabling, before it is stored in m_undoText and m_redoText. I decide against it, because the menu and the tooltip need different forms of the same text. A stored menu form would have to be undone again for the tooltip. The comparison that decides whether to relabel is also easiest to trust when both sides are exactly what the undo stack returns, so the members keep the raw text and a comment says so.

Another alternative is to escape names where the undo steps are created. That would put menu syntax into the step's own text, and any other reader of the undo stack would then show doubled ampersands. It would also spread the duty over each place that words a step. Escaping belongs to the widget-facing side, so the change stays in this class.

I use three small helpers. MenuLiteral turns a tab into a space and doubles each '&', which is Qt's notation for a visible ampersand. WithoutMnemonic reads a label as Qt does: an '&' is skipped and the character after it is kept, so "&Undo" gives "Undo" and "&&" gives "&". LiteralToolTip returns its argument unchanged unless Qt::mightBeRichText accepts it, and in that case converts it with Qt::convertFromPlainText. That function needs the QTextDocument header.

With these, the step "Delete Fish & Chips" gives the text "&Undo Delete Fish && Chips", which the menu draws with a single ampersand, and the tooltip "Undo Delete Fish & Chips". For "Delete <b>Sale</b>", the text is "&Undo Delete <b>Sale</b>" as before. The tooltip becomes a paragraph in which the angle brackets are escaped and the spaces are non-breaking, so the tags appear as characters. I convert only when Qt would guess rich text, so an ordinary tooltip remains the same plain string.

Retranslate strips the '&' from its tooltips in the same crude way, and I let it use WithoutMnemonic too, so that the file has one rule for turning a label into plain text. For a text with single markers the result is identical: "&Save" still gives "Save". The only difference is a doubled '&', which now leaves one ampersand where both were removed before. A translation that puts its mnemonic in brackets, such as "(&U)", keeps "(U)" in the tooltip exactly as it does today.

The empty step deserves its own branch. It must restore the bare command, so the text is base and the tooltip is WithoutMnemonic(base), with no trailing space. A step like "Delete Text1" contains none of the special characters and still gives "&Undo Delete Text1" and "Undo Delete Text1". The main window puts these actions into its menus and calls Retranslate, and neither use needs to change. Code that reads text() back would now meet "&&" for a name with an ampersand; I expect there is none, but that still has to be checked.

A test should push commands with chosen texts onto the document's undo stack, call UpdateEnabling and read the Undo action. It should pin the exact text and tooltip for a step with an ampersand, for a step with a tab and for a plain step. For a step with a tag, it is enough that the tooltip contains "&lt;b&gt;" and not "<b>". The same ampersand case should be repeated for Redo after one undo, and again after Retranslate, because that path relabels from the stored step text. A last case should empty the stack and expect the bare labels.

@@ -4,8 +4,10 @@
  * QAction per row plus four hidden recent-file actions, and keeps them in m_actions by number.
  * Each action reports its number through the triggered signal. Retranslate labels the actions from
  * the table. UpdateEnabling applies each row's rule to the document and the view state, and
- * renames Undo and Redo after the steps they would take. The language commands form an exclusive
- * action group; a command's position in kLanguageCommands is its language value.
+ * renames Undo and Redo after the steps they would take. A step text may hold an object's name, so
+ * the label and the tooltip show its characters as they stand and never read them as markup. The
+ * language commands form an exclusive action group; a command's position in kLanguageCommands is
+ * its language value.
  */
 #include "app/frame_actions.h"
 
@@ -19,6 +21,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QTextDocument>
 
 namespace {
 
@@ -138,6 +141,40 @@
     return QCoreApplication::translate("CMainFrame", text);
 }
 
+QString WithoutMnemonic(const QString& label)
+{
+    // Reads a label the way Qt does: an '&' only marks the character after it, and "&&" stands for
+    // one visible '&'. So "&Save" becomes "Save" and "A && B" becomes "A & B".
+    QString plain;
+    plain.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        // The character after an '&' is kept whatever it is. An '&' at the very end has none.
+        if (label[i] == u'&')
+            ++i;
+        if (i < label.size())
+            plain += label[i];
+    }
+    return plain;
+}
+
+QString MenuLiteral(QString text)
+{
+    // Prepares plain text for a place in a menu label. A tab would start the shortcut column, and
+    // Qt has no escape for it, so it becomes a space. A single '&' would mark a mnemonic, so it is
+    // doubled.
+    text.replace(u'\t', u' ');
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return text;
+}
+
+QString LiteralToolTip(const QString& text)
+{
+    // Qt guesses from the text whether a tooltip is HTML. Plain text that would be taken for HTML,
+    // such as a name with "<b>" in it, is converted so that its tags show as characters. Any other
+    // text is passed on unchanged.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 QIcon IconOf(const CommandInfo& command)
 {
     // Rows without an icon get an empty icon.
@@ -247,8 +284,8 @@
         // Rows without a toolbar text use the menu text as the icon text.
         action->setIconText(command.shortText ? Translated(command.shortText)
                                               : Translated(command.menuText));
-        // Every '&' is removed from the tooltip, so "&Save" becomes "Save".
-        action->setToolTip(Translated(command.menuText).remove(u'&'));
+        // The tooltip has no mnemonic, so "&Save" becomes "Save".
+        action->setToolTip(WithoutMnemonic(Translated(command.menuText)));
     }
     // The loop has just reset Undo and Redo to their bare texts, so the step names are added again
     // afterwards.
@@ -262,10 +299,17 @@
         QAction* action = m_actions[id];
         // Find cannot return null here, because Undo and Redo are both rows of the table.
         const QString base = Translated(Find(id)->menuText);
-        // An empty step leaves the bare command text. Otherwise one space joins the command text
-        // and the step name.
-        action->setText(step.isEmpty() ? base : base + u' ' + step);
-        action->setToolTip(action->text().remove(u'&'));
+        // An empty step leaves the bare command text.
+        if (step.isEmpty()) {
+            action->setText(base);
+            action->setToolTip(WithoutMnemonic(base));
+            return;
+        }
+        // Otherwise one space joins the command text and the step name. Only the command text
+        // carries a mnemonic. The step name is plain text, and the menu and the tooltip each need
+        // it in their own form, so the tooltip is not derived from the finished menu text.
+        action->setText(base + u' ' + MenuLiteral(step));
+        action->setToolTip(LiteralToolTip(WithoutMnemonic(base) + u' ' + step));
     };
     relabel(IdUndo, m_undoText);
     relabel(IdRedo, m_redoText);
@@ -317,7 +361,9 @@
     // the bare label.
     const QString undoText = doc.UndoStack().canUndo() ? doc.UndoStack().undoText() : QString();
     const QString redoText = doc.UndoStack().canRedo() ? doc.UndoStack().redoText() : QString();
-    // Relabelling happens only when a step text has changed since the last call.
+    // Relabelling happens only when a step text has changed since the last call. The members keep
+    // the texts exactly as the undo stack gives them, so that this comparison holds; RelabelUndo
+    // prepares them for the menu and the tooltip.
     if (undoText != m_undoText || redoText != m_redoText) {
         m_undoText = undoText;
         m_redoText = redoText;
